The SIM panel's control list describes the balance command and the balance key word as plain text of up to 8 characters. The operator presets already hold working values for both fields, but a front end that builds itself from the control list has no way to offer them. A user who wants to set only one of the two fields has to know its exact text, including any trailing blank in the key word.

Please offer the presets' commands and key words as suggestions on those two controls, without repeats or empty entries. Free typing must stay possible, and applying a preset must fill in the same texts as today.

ListControls describes MaskEditBalansReqCMD and MaskEditBalansIdWord with nothing but LengthRule(8). The useful values for these fields exist only as literals inside the switch of ApplyBalancePreset, so code that works from the control list cannot reach them. The only way to get them is to apply a whole preset, which overwrites the command and the key word together. Someone who wants to correct just the key word has to type it from memory.

The key words are the harder of the two fields to type. Two of them end in a blank, "Баланс " and "OCTATOK ", and the comment above ApplyBalancePreset says that these trailing blanks survive PanelToImage. A user who types the word without the blank ends up with a different key word and gets no hint of the difference. A suggestion that carries the exact text removes that guesswork.

The control description already has a place for this. TextControl takes an optional pointer to a list of suggestions, and the two entries simply do not pass one. Using that parameter keeps the controls as text controls with the same length rule, so a command that no preset knows is still accepted. Turning them into drop-down lists would be wrong, because such a control holds an item index, while these fields are strings. How each front end presents suggestions on these two controls still has to be checked. A plain edit in the window probably ignores them, whereas a tool that prints the control list can probably show them.

I could write two literal lists next to ListControls, but then every preset text would stand in two places, and a changed command could be corrected in one and forgotten in the other. Instead I move the texts into one table, kPresetChecks, with a command and a key word per row. ApplyBalancePreset reads its row from that table, and PresetTexts collects one column of it for the suggestions. The switch then has no purpose, since its four cases differ only in these two strings.

Collecting a column needs two small rules. The command "*100#" belongs to two presets, so a repeated text is taken only once. One preset has an empty key word, and an empty suggestion is useless, so empty texts are skipped. The order of the presets is kept and nothing is trimmed, which matters for "Баланс:" and "Баланс ", because they differ only in their last character. The longest key word, "OCTATOK ", has exactly 8 characters, so every suggestion fits the length rule.

Two concrete cases show the effect. Today the entry for MaskEditBalansReqCMD has no suggestions; afterwards it offers "*100#", "*102#" and "*105#". The entry for MaskEditBalansIdWord goes from none to "Баланс:", "Баланс " and "OCTATOK ". Applying the second preset sets "*102#" and "Баланс " under the present switch, and row 1 of the table gives the same pair. The third preset still sets "*100#" and clears the key word.

Two details need care. A ControlRef stores only a pointer to its list, so the lists have to outlive the returned Controls; I make them static locals of ListControls, which are built on the first call and shared by both SIM sections. The table is indexed by the numeric value of BalancePreset, so its rows must follow the order of the enumerators, which is the order of the present cases. The comment on the table says so, because someone who adds a preset has to add a row in the matching position.

A test should pin the two suggestion lists exactly, including their order, the single "*100#" and the trailing blanks. It should also apply all four presets and check both fields, since a swapped row would compile without complaint. Finally, it is worth checking that a command outside the list, such as "*111#", still passes the rule of its control, so that the suggestions do not become a restriction.

@@ -1,9 +1,11 @@
 /*
  * Copies a SIM card's PIN, balance-request settings and request period between the panel and that
  * SIM's record in the configuration image. It also lists the panel's controls and can fill the
- * balance fields from an operator preset.
+ * balance fields from an operator preset, whose texts it also offers as suggestions.
  */
 #include "model/SimPanel.h"
+
+#include <algorithm>
 
 #include "model/ImageEncoding.h"
 #include "model/ImageMap.h"
@@ -11,6 +13,31 @@
 
 namespace vkm {
 namespace {
+
+struct BalanceCheck {
+  const char* command;
+  const char* keyWord;
+};
+
+// What each operator preset fills in; the rows stand in the order of BalancePreset.
+constexpr BalanceCheck kPresetChecks[] = {
+    {"*100#", "Баланс:"},
+    {"*102#", "Баланс "},
+    {"*100#", ""},
+    {"*105#", "OCTATOK "},
+};
+
+// One column of the presets as suggestions: no repeats, no empty texts, blanks kept.
+Items PresetTexts(const char* BalanceCheck::*column) {
+  Items texts;
+  for (const BalanceCheck& check : kPresetChecks) {
+    const std::string text = check.*column;
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 uint8_t* Record(ConfigurationImage& image, int node) {
   // Node 2 selects SIM record 1 and node 3 selects record 2.
@@ -49,11 +76,14 @@
 }
 
 Controls ListControls(SimPanel& panel, int /*node*/) {
+  // Static, because the controls keep pointers to the lists.
+  static const Items commands = PresetTexts(&BalanceCheck::command);
+  static const Items keyWords = PresetTexts(&BalanceCheck::keyWord);
   return {
       LabelControl("Label34", panel.Label34),
       TextControl("MaskEditPIN", panel.MaskEditPIN, MaskRule("99999999;1; ")),
-      TextControl("MaskEditBalansReqCMD", panel.MaskEditBalansReqCMD, LengthRule(8)),
-      TextControl("MaskEditBalansIdWord", panel.MaskEditBalansIdWord, LengthRule(8)),
+      TextControl("MaskEditBalansReqCMD", panel.MaskEditBalansReqCMD, LengthRule(8), &commands),
+      TextControl("MaskEditBalansIdWord", panel.MaskEditBalansIdWord, LengthRule(8), &keyWords),
       TextControl("EditBalansMinVal", panel.EditBalansMinVal, LengthRule(5)),
       TextControl("EditReqPeriodH", panel.EditReqPeriodH, LengthRule(3)),
   };
@@ -63,24 +93,9 @@
 // fields keep their values. The trailing blanks in the key words survive PanelToImage, which trims
 // only the left side.
 void ApplyBalancePreset(SimPanel& panel, BalancePreset preset) {
-  switch (preset) {
-    case BalancePreset::Mts:
-      panel.MaskEditBalansReqCMD = "*100#";
-      panel.MaskEditBalansIdWord = "Баланс:";
-      break;
-    case BalancePreset::Beeline:
-      panel.MaskEditBalansReqCMD = "*102#";
-      panel.MaskEditBalansIdWord = "Баланс ";
-      break;
-    case BalancePreset::Megafon:
-      panel.MaskEditBalansReqCMD = "*100#";
-      panel.MaskEditBalansIdWord = "";
-      break;
-    case BalancePreset::Tele2:
-      panel.MaskEditBalansReqCMD = "*105#";
-      panel.MaskEditBalansIdWord = "OCTATOK ";
-      break;
-  }
+  const BalanceCheck& check = kPresetChecks[static_cast<std::size_t>(preset)];
+  panel.MaskEditBalansReqCMD = check.command;
+  panel.MaskEditBalansIdWord = check.keyWord;
 }
 
 }  // namespace vkm
